On Windows, `resolve_links` returns a symbolic link's own name when the link's target does not exist. `file_io.h` promises the target's name there, so a save can replace the link, and `same_target` treats the link and the new file it names as different files. Follow such links through a chain of up to 40, with targets that are absolute, relative to the link's folder or rooted on its drive. Links that never end should keep giving the original path. Names resolved on a network share should also come back as `\\server\share\...`, not `UNC\server\share\...`, which is unusable.

On Windows, `resolve_links` has two outcomes for a link. If the name carries `FILE_ATTRIBUTE_REPARSE_POINT` and `final_path` succeeds, it returns the resolved name. If `final_path` fails, it returns `path`, and the comment there says so: a dangling link gives its own name. `final_path` opens the file with `OPEN_EXISTING` and links followed, so a link to a file that does not exist yet always takes the second outcome.

That contradicts the contract in `file_io.h`, which says that the last link's target is returned even when it does not exist, and that a save follows a dangling link too. `file_io_windows.cc` calls `resolve_links` on the path it is given, so it probably goes on to put the new file in place of the link, and the place the link points at stays empty. The same gap reaches `same_target`, whose key is built from `resolve_links`. Its comment speaks of two ways of naming one new file, and a dangling link is exactly such a way.

Take a link `C:\roms\out.nes` that holds `..\build\out.nes`, where `C:\build` exists but has no `out.nes`. Today `resolve_links` gives back `C:\roms\out.nes`, and `same_target` compares the key `C:\roms\out.nes` with `C:\build\out.nes` and says false. After the change, `resolve_links` gives `C:\roms\..\build\out.nes`. The key takes the final path of that name's folder, which is `C:\build`, so both keys are `C:\build\out.nes` and the answer is true.

`GetFinalPathNameByHandleW` cannot help here, because it needs a handle to something that exists. The alternative is to open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read what it holds through `FSCTL_GET_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form. The layout of the answer is declared in the driver headers rather than the ordinary ones, so I declare a small struct for the symbolic link case. Its `text` array fills the struct up to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, so `DeviceIoControl` can write straight into it without casts.

A symbolic link stores two names, one that the system follows and one for display. I use the first, because the display name may be empty or merely what somebody typed. The followed name of an absolute link begins with the kernel prefix `\??\`, which the Win32 calls spell `\\?\`. Changing its second character makes the two equal, and from there the name needs the same prefix removal as the result of `final_path`.

That prefix removal has a fault of its own. `final_path` erases the four characters `\\?\` whatever follows them. For a file on a share, the system gives `\\?\UNC\nas\roms\a.nes`, and erasing four characters leaves `UNC\nas\roms\a.nes`, which is a relative path into a folder called `UNC`. I need `final_path` for the folder of a relative link, so leaving this alone would carry the wrong name into the new case as well. One helper, used by both places, turns `\\?\UNC\` into `\\` and drops `\\?\` only before a drive letter and colon. The example becomes `\\nas\roms\a.nes`, while `\\?\C:\roms\a.nes` still becomes `C:\roms\a.nes`. A volume name without a drive keeps its prefix, since it means nothing without it.

A relative target has to be joined to the link's folder, and I join it to the folder's final path rather than to the folder as written. If the folder is itself reached through a link, `..` in the target means the parent of the real folder, whereas Win32 would collapse `..` against the written name. A target that starts with a separator is also stored as relative, but it counts from the root of the drive. For that one I keep only the first two characters of the folder, such as `C:`, and if the folder has no drive letter I decline to guess and the link's own name stands.

Links can form a chain, so `resolve_links` has to repeat the step until the name it reaches is no link, whether or not anything exists there. It also has to stop, because two links may name each other. `file_io.h` gives 40 links as the limit, and I use the same number.

For links without end, the header speaks of an empty string with `ELOOP`, but this function returns `path` today. I keep that result. The Windows save may not be prepared for an empty name, and that would have to be checked before changing it. The same fallback covers a reparse point that is not a symbolic link, such as a junction whose folder is gone: its tag differs, so the original path comes back as it does now.

What works already keeps its order. A name that is no link still returns `path` unchanged, and a link that resolves still returns the final path before any link is read by hand. The new loop therefore runs only where `final_path` has failed, and apart from the share prefix and the prefix of a volume without a drive, an existing target gives the same text as before. `same_target` needs no change of its own, because its key picks up the better name.

A test should make a dangling link with a relative target and expect a name ending in that target, then a chain of two links, an absolute target and a pair of links naming each other, which must return the path given. It should also check that `same_target` is true for a dangling link and the missing file it names, and false for a different missing file beside it. Creating symbolic links on Windows may need a privilege, so such a test has to skip when the creation fails. The share prefix is harder to cover, since it needs a reachable share.

@@ -1,7 +1,9 @@
 // File identity on Windows: the volume serial number and file index that
 // GetFileInformationByHandle gives, links followed, and the names that CreateFileW and
-// GetFinalPathNameByHandleW resolve.
+// GetFinalPathNameByHandleW resolve; for a link to a missing file, the name that the link
+// itself holds.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -18,6 +20,23 @@
 using windows::narrow;
 using windows::wide;
 
+// The most links that resolve_links follows one by one.
+constexpr int kMaxLinks = 40;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (only the driver headers declare
+// it). Offsets and lengths are in bytes, the offsets from text.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;  // the name that the system follows
+  USHORT target_length;
+  USHORT print_offset;  // the name for display
+  USHORT print_length;
+  ULONG flags;  // 1: the target is relative
+  WCHAR text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+
 // The volume and file index of the existing file at path, links followed.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   HANDLE file = CreateFileW(wide(path).c_str(), 0,
@@ -29,8 +48,18 @@
   return ok;
 }
 
+// Takes the \\?\ prefix from a name on a drive, and makes \\?\UNC\server\share the plain
+// \\server\share; any other name (a volume without a drive) needs its prefix and keeps it.
+void drop_prefix(std::wstring* name) {
+  if (name->compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name->replace(0, 8, L"\\\\");
+  } else if (name->compare(0, 4, L"\\\\?\\") == 0 && name->size() > 5 && (*name)[5] == L':') {
+    name->erase(0, 4);
+  }
+}
+
 // The name by which the system knows the existing file or folder at name, links
-// followed, in *result (without the \\?\ prefix).
+// followed, in *result (as drop_prefix leaves it).
 bool final_path(const std::wstring& name, std::wstring* result) {
   HANDLE file = CreateFileW(name.c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -46,7 +75,45 @@
   CloseHandle(file);
   if (n == 0 || n >= out.size()) return false;
   out.resize(n);
-  if (out.compare(0, 4, L"\\\\?\\") == 0) out.erase(0, 4);
+  drop_prefix(&out);
+  return true;
+}
+
+// The name that the symbolic link at name holds, whether or not anything is there, in
+// *target; a relative one is joined to the link's folder. False when name is no symbolic
+// link or its target cannot be told.
+bool link_target(const std::wstring& name, std::wstring* target) {
+  HANDLE link = CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  SymbolicLinkData data;
+  DWORD size = 0;
+  const bool ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                  sizeof(data), &size, nullptr);
+  CloseHandle(link);
+  if (!ok || data.tag != IO_REPARSE_TAG_SYMLINK || data.target_length == 0 ||
+      size_t{data.target_offset} + data.target_length > sizeof(data.text)) {
+    return false;
+  }
+  std::wstring& out = *target;
+  out.assign(data.text + data.target_offset / sizeof(WCHAR),
+             data.target_length / sizeof(WCHAR));
+  if ((data.flags & 1) == 0) {
+    if (out.compare(0, 4, L"\\??\\") == 0) out[1] = L'\\';  // the kernel's form of \\?\ .
+    drop_prefix(&out);
+    return true;
+  }
+  std::wstring folder;
+  if (!final_path(folder_of(name), &folder)) return false;
+  if (is_separator(out[0])) {  // from the root of the link's drive
+    if (folder.size() < 2 || folder[1] != L':') return false;
+    folder.resize(2);
+  } else if (!is_separator(folder.back())) {
+    folder += L'\\';
+  }
+  out.insert(0, folder);
   return true;
 }
 
@@ -60,13 +127,21 @@
 }
 
 std::string resolve_links(const std::string& path) {
-  DWORD attributes;
-  const std::wstring name = wide(path);
-  if (!attributes_of(name, &attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;  // no link, or nothing there
+  const auto is_link = [](const std::wstring& file) {
+    DWORD attributes;
+    return attributes_of(file, &attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  };
+  std::wstring name = wide(path);
+  if (!is_link(name)) return path;  // no link, or nothing there
+  std::wstring target;
+  if (final_path(name, &target)) return narrow(target);
+  // A dangling link: link by link, to the name that the last one holds.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!link_target(name, &target)) return path;
+    if (!is_link(target)) return narrow(target);
+    name.swap(target);
   }
-  std::wstring target;
-  return final_path(name, &target) ? narrow(target) : path;  // a dangling link: its name
+  return path;  // links without end
 }
 
 bool is_folder(const std::string& path) {
